The removal tests say little about calls that come at the wrong moment. Missing are a cancel during a move, a confirmation of a request already cancelled, and a dismiss or a hold naming a message that is no longer shown. Put back lacks tests too: with an empty history, with an unknown id, asked for again while one is running, and with the workspace closed before it ends. Please cover these cases. A stray call here could start an unwanted move or lose a message. The workspace's behaviour should stay as it is.

The confirmation panel, the message and the put back button all act through ids or through the current state, so each of them can send a call that no longer fits. The tests should pin what happens then. At the moment they do this in some places and not in others. I want to fill those gaps in the tests alone, because I am describing behaviour the controller already promises.

The first gap is in the middle of a move. The junk test repeats the confirmation with `confirm({})` while the move is held, then checks `isMoving()`, the state's mark and a call count of one. Nothing there tries the panel's other button. The controller documents `cancel` as ignored while a move runs. If that broke, the panel would close over a move that is still working, and this test would not notice.

I therefore send `cancel` with the id of the request on show, straight after the repeated confirmation, and expect `isShowingRequest()` to be true. Using the real id matters. A wrong id would be refused for that reason alone, and the check would say nothing about the move. The checks that follow then run after the cancel as well, so a cancel that cleared the moving mark would also fail there.

The second gap is the mirror case, a confirmation that arrives after the panel has closed. The present lines cancel with `shown` and check that no request is on show, and they stop there. I add a `confirm` with that same `shown` id. With no request left, the id matches nothing, so `files.moveToTrash.calls()` should still be 0 and `isMoving()` should be false. I run the queued events before checking, so a move that started late would be caught too.

For messages, the problem case goes straight from showing `problem` to dismissing it by its own id. A `dismiss` that ignored its argument and cleared whatever was on screen would pass that. I put a dismissal with `first.idText()` in front of it. `problem` is a copy of `first` with a new id, so the two differ by id, and the right outcome is that `controller->toast()` still equals `problem`. The dismissal by its own id then clears it as before.

The hold test has a similar imbalance. It checks that letting go with an id that belongs to no message on screen leaves a held message held, but it never tries the hold itself with such an id. If a foreign hold were accepted, the message would lose its timer and stay with nobody pointing at it. I send that hold first, while the timer is running, and expect `waiting()` to be exactly one `toastDuration`.

Both calls in that test need an id that matches nothing, so I name it `gone` once and use it for the hold and for the release. The release keeps its meaning: before, it built a random id in place, and now it uses a random id built a few lines earlier. The order matters as well. The foreign hold has to come before the real one, since after the real one there is no timer left whose survival could be checked.

Put back needs most of the new cases. The test just above my new ones ends by checking that the state no longer reports a move, but that holds once the put back is over. I want a case where the answer is withheld, so the time in between can be looked at. `putBack.hold()` gives me that: the call is recorded and waits until `finish(0, ...)`.

With the call held, I ask for the same removal by id twice and then through `putBackNewest()`. The value to pin is `putBack.calls()` equal to 1. If the entry left the history only once the answer came, the second request would still find it and the count would rise to 2 or 3. An immediate reply could hide that mistake, depending on when the coroutine resumes, and this is why I prefer the held form to a plain repetition. The state must report a move until the answer arrives, and afterwards the mark is gone, the history is empty and the message reads "Everything is back where it was".

The next case pins what put back refuses. Before any removal, `putBackNewest()` has nothing to take, so the count is 0 and no message appears. After one removal, an unknown id must leave the count at 0, the history as it was and the removal's message on show. I keep a copy of the history and compare against it, which says more than comparing its size, because an entry swapped for another would keep the size at 1.

That case should not consist of refusals only, because a put back that never did anything would satisfy them. So I let the message's time run out and then put the removal back by its own id. The count goes from 0 to 1. This also shows that the history decides, and that the message need not be on screen. A last `putBackNewest()` finds the history empty again and leaves the count at 1.

The remaining case is the workspace going away during a put back. The test for a move in that situation already exists, and the controller's own description promises the same for a put back. The new test holds the answer, destroys the controller, and expects the state to report a move until the answer arrives and none afterwards. If the mark stayed behind, the application would probably go on believing that items are being moved. I check the call count before destroying the controller, so the test cannot pass because the put back never started.

I considered one table of stray calls run through a single test. I decided against it because each call needs its own preparation: a held move, a closed panel, a running timer, an unanswered put back. A table would hide those differences and make a failure harder to read. Placing the short checks inside the tests that already set up the situation costs a few lines each. The three put back situations have no such host, so they become tests of their own.

I also leave out things I would have to guess. I do not assert whether a put back in progress takes its message off the screen, nor what happens to a held message when a newer one replaces it, because that would fix details rather than the promise. The answers use `restored = 1` with no failures, which matches the one file removed in each of those tests. None of the existing expectations changes.

@@ -112,6 +112,10 @@
     // It must not start another move: the call count stays at one and the first call's plan still
     // leaves "b" out.
     confirm({});
+    // Cancelling the very request being moved comes too late: the panel stays until the move ends,
+    // and the checks below find the move still under way.
+    controller->cancel(controller->request()->idText());
+    EXPECT_TRUE(controller->isShowingRequest());
     EXPECT_TRUE(controller->isMoving());
     EXPECT_TRUE(state->isMovingItems());
     ASSERT_EQ(files.moveToTrash.calls(), 1);
@@ -306,6 +310,12 @@
     EXPECT_TRUE(controller->isShowingRequest());
     controller->cancel(shown);
     EXPECT_FALSE(controller->isShowingRequest());
+
+    // The id was right a moment ago, but its panel has closed: a late confirmation moves nothing.
+    controller->confirm(shown, {});
+    processQueuedEvents();
+    EXPECT_EQ(files.moveToTrash.calls(), 0);
+    EXPECT_FALSE(controller->isMoving());
 }
 
 TEST_F(WorkspaceRemovalTest, NoResultOnlyClosesThePanel)
@@ -343,6 +353,22 @@
     // Finishing the move must neither reach into the destroyed controller nor leave the state
     // marked as moving.
     files.moveToTrash.finish(0, moved({path("Library/Caches/a")}));
+    processQueuedEvents();
+    EXPECT_FALSE(state->isMovingItems());
+}
+
+TEST_F(WorkspaceRemovalTest, AWorkspaceGoneMidPutBackLeavesThePutBackToFinishAndReleaseItsToken)
+{
+    removeOldFiles({path("Downloads/Report.pdf")});
+    putBack.hold();
+    controller->putBackNewest();
+    processQueuedEvents();
+    // Without a put back under way the rest would prove nothing.
+    ASSERT_EQ(putBack.calls(), 1);
+    // As with a move, only the state and the doubles may be used from here on.
+    controller.reset();
+    EXPECT_TRUE(state->isMovingItems());
+    putBack.finish(0, {.restored = 1, .failures = {}});
     processQueuedEvents();
     EXPECT_FALSE(state->isMovingItems());
 }
@@ -400,6 +426,9 @@
     controller->show(problem);
     // A problem message starts no timer and stays until it is dismissed by its id.
     EXPECT_TRUE(workspacePause.waiting().isEmpty());
+    // A dismissal meant for an earlier message leaves this one on show.
+    controller->dismiss(first.idText());
+    EXPECT_EQ(controller->toast(), problem);
     controller->dismiss(problem.idText());
     EXPECT_FALSE(controller->hasToast());
 }
@@ -412,12 +441,17 @@
                         .source = Source::files,
                         .isProblem = false};
     controller->show(message);
+    // The id of no message on show. A hold in its name must not stop the timer of this message,
+    // which would then stay with nothing holding it.
+    const QString gone = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    controller->holdToast(gone, true);
+    EXPECT_EQ(workspacePause.waiting(), QList<std::chrono::milliseconds>{WorkspaceController::toastDuration});
     // Holding gives up the running timer instead of letting it end unheeded, so nothing is left
     // waiting.
     controller->holdToast(message.idText(), true);
     EXPECT_TRUE(workspacePause.waiting().isEmpty());
     // Let go of by a message that left already: nothing changes.
-    controller->holdToast(QUuid::createUuid().toString(QUuid::WithoutBraces), false);
+    controller->holdToast(gone, false);
     EXPECT_TRUE(workspacePause.waiting().isEmpty());
 
     // Letting go starts a new timer of the full duration, not of what was left when the hold
@@ -563,6 +597,60 @@
     EXPECT_FALSE(state->isMovingItems());
 }
 
+TEST_F(WorkspaceRemovalTest, APutBackUnderWayIsNotStartedAgainAndMarksTheStateUntilItEnds)
+{
+    removeOldFiles({path("Downloads/Report.pdf")});
+    ASSERT_TRUE(controller->hasToast());
+    const QString removal = controller->toast()->idText();
+    // Unanswered, so the repeated requests below arrive while the first one is still working.
+    putBack.hold();
+    controller->putBack(removal);
+    controller->putBack(removal);
+    controller->putBackNewest();
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 1);
+    EXPECT_TRUE(state->isMovingItems());
+
+    putBack.finish(0, {.restored = 1, .failures = {}});
+    processQueuedEvents();
+    EXPECT_FALSE(state->isMovingItems());
+    EXPECT_TRUE(controller->history().isEmpty());
+    ASSERT_TRUE(controller->hasToast());
+    EXPECT_EQ(controller->toast()->text, "Everything is back where it was");
+}
+
+TEST_F(WorkspaceRemovalTest, PutBackActsOnlyOnARemovalStillInTheHistory)
+{
+    // Nothing was removed yet, so there is no newest removal to take.
+    controller->putBackNewest();
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 0);
+    EXPECT_FALSE(controller->hasToast());
+
+    removeOldFiles({path("Downloads/Report.pdf")});
+    const QList<Toast> history = controller->history();
+    ASSERT_EQ(history.size(), 1);
+    // An id that the history does not hold restores nothing and disturbs neither the history nor
+    // the message.
+    controller->putBack(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 0);
+    EXPECT_EQ(controller->history(), history);
+    EXPECT_EQ(controller->toast(), history.last());
+
+    // The history decides, not the screen: the removal can be put back after its message has gone.
+    workspacePause.end(WorkspaceController::toastDuration);
+    processQueuedEvents();
+    ASSERT_FALSE(controller->hasToast());
+    controller->putBack(history.last().idText());
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 1);
+    // That emptied the history, so there is again nothing to take.
+    controller->putBackNewest();
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 1);
+}
+
 TEST_F(WorkspaceRemovalTest, TheLonePutBackShowsBetweenMessagesWithTheNewestText)
 {
     removeOldFiles({path("Downloads/Report.pdf")});
